In the by-broker trading list, neighbouring lots can hold the same broker slot written in different ways, for example "2" and "02". Today such lots are split into two groups, each with its own heading row and its own " Total:" row, although both headings carry the same H.I.N and company. The broker's sum then appears in pieces. Neighbouring lots whose broker numbers name the same slot should form one group with one heading and one total. Lots whose number names no slot should keep being grouped by their trimmed text, and each lot's own broker number should still be shown as stored.

The group test in FillBrokerList and the slot lookup disagree about when two broker numbers are the same. The loop trims r.BrokerNo into broker and opens a new group when that text differs from previous, so it compares spelling. slotOf trims the same field too, but then reads it as a number through core::ValOrInfinity and compares that number with 1 to lists::kHinSlots. Two spellings of one number are therefore one slot to the lookup and two brokers to the grouping.

Take two neighbouring lots with BrokerNo "2" and "02", whose counted buy totals are 100.00 and 50.00. Under the present lines the second lot finds "02" != "2", so closeGroup writes a " Total:" row with 100.00. A second heading row follows, with the text names.hin gives for the second spelling. Both spellings reach slots[1], so the two headings are identical, and the 50.00 ends up in a group of its own. Someone reading the list sees the same broker twice and has to add the two totals by hand.

The grouping should follow the slot, because the slot is what the heading describes. The comment at the top of broker_list.h also promises a group at each change of broker slot, so this brings the code in line with its contract. I split the number reading out of slotOf into slotNumber, which answers 1 to lists::kHinSlots or 0 for no slot. slotOf becomes a thin step from that number to the array element. The heading and the group test then share one reading of the field and cannot drift apart again.

Comparing the slot number alone would be simpler, but it goes too far. A blank number, "0" and "9" all name no slot, so all of them would give 0 and fall into a single group. They are separate groups today, and nothing says they belong to the same broker. groupKey therefore returns the slot number as text when there is a slot, and the trimmed broker text otherwise. The two forms cannot collide, because a text that is exactly "1" to "6" always names a slot and never takes the second path.

With the new lines, "2" and "02" both give the key "2". The second lot opens no heading, and its amount joins the same group, whose total becomes 150.00. By contrast, "9" and "09" name no slot, so their keys remain "9" and "09" and they still form two groups. "2.5" equals no slot number either and keeps its own text as its key, so it stays apart from "2".

The first lot needs care. A blank broker number gives an empty key, which equals the initial previous, so the listed == 0 test is still what gives that lot its heading. I keep the test and adjust its comment to speak of the key. The variable broker also stays as it is, because the row should go on showing the number as the record holds it; only the comparison and the value remembered in previous move to the key.

I considered rewriting the broker number to a canonical form as the record is read, but that would change what the row displays and hide an odd value in the work file. I also considered comparing the pointers slotOf returns, but null has the same problem as 0, and FillBrokerList would need the trimmed text beside it anyway. The cost of the key is one number reading and a short string per listed lot, which is probably small next to formatting that lot's cells.

A test should pin a file with "2" followed by "02": one heading, both lot rows, and one " Total:" row holding the combined sum before "TOTALS". It should also check that each lot row still shows its own spelling. A second case with "9" followed by "09" should keep two groups, and a blank first lot should still get its heading. The sums for the whole list probably need no new check, since the grouping only decides when the group sums are closed.

@@ -1,5 +1,6 @@
 /*
- * Turns the trading work file into grid rows, with a heading wherever the broker number changes.
+ * Turns the trading work file into grid rows, with a heading wherever the broker changes: numbers
+ * written differently that name one slot, such as "2" and "02", are the same broker.
  * LoadTradingByBroker reads the file, the H.I.N slots and the brokers list and hands them to
  * FillBrokerList, which decodes each record, opens and closes the groups and keeps one set of sums
  * for the group and one for the whole list. BrokerNames supplies the heading texts through the
@@ -35,17 +36,31 @@
 constexpr TotalColumns kTotals{{18, 28, 29}};
 constexpr int kBuyTotal = 18, kUnits = 6;
 
-// Gives null for a blank, zero, fractional or too large number, so callers test the result before
-// reading it. Slots count from 1 in the record and from 0 in the array: "2" gives slots[1], while
-// "2.5" equals no k and gives null.
-const lists::HinPair* slotOf(const lists::HinSlots& slots, const std::string& brokerNo) {
+// The slot a broker number names, counted from 1 as in the record, or 0 for a blank, zero,
+// fractional or too large number: "2" and "02" give 2, while "2.5" equals no k and gives 0.
+int slotNumber(const std::string& brokerNo) {
   const std::string t = rt::trim(brokerNo);
-  if (t.empty()) return nullptr;
+  if (t.empty()) return 0;
   // A number past every number (a damaged trading file) names no slot, as one past six does.
   const double n = core::ValOrInfinity(t);
   for (int k = 1; k <= lists::kHinSlots; ++k)
-    if (n == k) return &slots[static_cast<std::size_t>(k - 1)];
-  return nullptr;
+    if (n == k) return k;
+  return 0;
+}
+
+// Gives null for a number that names no slot, so callers test the result before reading it.
+// Slots count from 0 in the array: "2" gives slots[1].
+const lists::HinPair* slotOf(const lists::HinSlots& slots, const std::string& brokerNo) {
+  const int k = slotNumber(brokerNo);
+  return k == 0 ? nullptr : &slots[static_cast<std::size_t>(k - 1)];
+}
+
+// Neighbouring lots with equal keys share a group. The key is the slot's number, however the
+// record writes it; a number that names no slot keeps its trimmed text, so that a blank one and
+// "9" stay apart. The two never meet: a text "1" to "6" always names a slot.
+std::string groupKey(const std::string& brokerNo) {
+  const int k = slotNumber(brokerNo);
+  return k == 0 ? rt::trim(brokerNo) : std::to_string(k);
 }
 
 // Buy Tot $, Capital Gain and Gain Loss.
@@ -89,7 +104,7 @@
   ListProgress progress(run, count);
   Sums group, list;
   bool open = false;
-  std::string previous;  // trimmed
+  std::string previous;  // the groupKey of the last lot listed
   std::int64_t listed = 0;
   const auto closeGroup = [&] {
     TotalRow(grid, run, " Total:", kDarkBlue, kTotals, group.v);
@@ -101,9 +116,10 @@
     if (bytes[0] == 'X') continue;
     const TradingRecord r = TradingRecord::read(bytes);
     const std::string broker = rt::trim(r.BrokerNo);
-    // The listed test gives the first lot its heading even when its broker number is blank and so
-    // equals the still empty previous.
-    if (listed == 0 || broker != previous) {
+    const std::string key = groupKey(r.BrokerNo);
+    // The listed test gives the first lot its heading even when its broker number is blank and its
+    // key so equals the still empty previous.
+    if (listed == 0 || key != previous) {
       if (open) closeGroup();
       const int head = AppendRow(grid);
       grid.setTextRC(head, 2, names.hin(r.BrokerNo));
@@ -147,7 +163,7 @@
         {35, rt::format(r.IndClass, "000")}};
     for (const auto& [c, text] : cells)
       if (!text.empty()) grid.setTextRC(row, c, text);
-    previous = broker;
+    previous = key;
     // Set after the font of the whole row, which would otherwise replace the red on these two
     // cells.
     if (type == "S") {
